The undo history costs more time and memory than what it keeps. Noting the segments of a step whose cut list repeats a few segments many times collects and sorts one entry per cut, and the step then holds on to that storage. Lowering the level limit after many undos takes the surplus redo steps off one by one, shifting the rest each time, and a discarded redo list leaves its storage allocated. These costs should follow the segments and steps that remain. Which steps go, and in what order, must stay as it is, and so must the segments noted.

NoteSegments walks the cuts of a step, appends the index of every cut that is not silent to vSegments, sorts the result and erases the duplicates. The result is right, but the work follows the number of cuts rather than the number of segments. A repeat loop can turn one segment into a very long cut list, and in that case nearly everything collected and sorted is a duplicate.

The memory is the more lasting problem. Erasing the tail of a vector lowers its size and leaves its capacity alone, so each step keeps a buffer sized for its cuts for as long as it stays in the history. Take a step with 300000 cuts that alternate between segments 3 and 7. Today vSegments grows to 300000 entries, at least 600000 bytes, is sorted, and ends with the two values 3 and 7 inside that same buffer. The function runs when a step is recorded, so a series of edits on such a document probably repeats this for each step.

I want to mark indices in a fixed table of bits instead, one bit for each index the tank can hand out. A cut then costs one shift and one test, and a repeated index changes nothing. A counter rises only when a bit is newly set, so the number of distinct segments is known before the result is built, and the vector can be reserved for just that many. In the example the first word ends with bits 3 and 7 set, the count is 2, and the result is 3 and 7 in room for two entries. Reading the bits from the lowest word upwards yields ascending order, so neither sort nor unique is needed.

Calling shrink_to_fit after the present erase would be a smaller step, but it would still build the large buffer and sort it before copying the few survivors. A std::set would avoid the duplicates at the price of a tree lookup per cut and a node per segment. The table takes 8 KB on the stack and has to be zeroed on every call, which is a small fixed cost even for a step with a single cut. The read-out stops as soon as all marked indices are found, so a document that uses low indices does not scan the whole table.

Trim has a similar mismatch. It calls DropOldest once per surplus step. For the undo deque that is fine, because pop_front moves nothing. Once the undo side is empty, however, each call erases the first element of the vRedo vector, and every remaining record is moved down by one place. The cost then grows with the product of the steps dropped and the steps kept.

Suppose a document has 2 undo steps and 500 redo steps, and Trim is called with levels 100, assuming that is above kMinUndoLevels. The loop runs 402 times: two calls pop the undo steps, and the other 400 shift first 499 records, then 498, and so on down to 100, which makes 119800 record moves. Computing the surplus of 402 up front lets me erase the 2 undo steps as one range and then 400 redo steps as another, so that the 100 survivors move down once. They may move a second time when the storage is shrunk, which is still far less.

The order must not change: the oldest undo steps go first, and redo steps go only once no undo step is left, the farthest first. To keep that rule the same for the bulk case and the single one, I put the range erase in a small helper that drops up to a given number of steps from the front and returns how many went. Trim subtracts what the undo side gave and asks the redo side for the remainder. DropOldest becomes the same pair of calls with a count of one, and it still returns false when both sides are empty. The program calls DropOldest directly when the disk budget is passed, so its one-step behaviour has to survive exactly.

The last piece is the redo vector itself. Both Push and Clear use vRedo.clear(), which destroys the records but keeps the array. After a long run of undos followed by a new edit, that array stays sized for the longest redo list the document has had. Swapping with an empty vector destroys the same records and returns the array as well. The price is a fresh allocation at the next undo, which is negligible beside the snapshot that goes with it.

The edge cases are simple. A step with no cuts, or with silent cuts alone, marks nothing, so the read-out loop ends at once and vSegments becomes empty. When the combined count is at or below the limit, Trim returns before touching either container. When the surplus fits within the undo side, the redo side is asked for zero steps, drops none and is not shrunk. The surplus cannot exceed what is held, because it is the total minus the number to keep.

Tests should pin down the results rather than the timing. For NoteSegments I would check a list with repeated, unordered and silent cuts, indices on both sides of a 64 boundary such as 63 and 64, and a second call on the same step after its cuts change. For Trim I would check a surplus that ends inside the undo steps, one that reaches into the redo steps, and that PopRedo still yields the nearest step afterwards. DropOldest needs a check on an empty history.

@@ -1,6 +1,8 @@
 #include "document/LUndoHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/LSettings.h"
 
@@ -9,6 +11,43 @@
 namespace {
 const std::string kNoLabel;
 uint64_t gSerial = 0;
+
+// The segment indices met so far, one bit for each index of the tank.
+class LSegmentMarks {
+public:
+    void Add(uint16_t index) {
+        uint64_t& word = aWords[index / 64];
+        const uint64_t bit = uint64_t(1) << (index % 64);
+        if (!(word & bit)) ++nCount;
+        word |= bit;
+    }
+    // The marked indices in ascending order, with room for no more than them.
+    std::vector<uint16_t> List() const {
+        std::vector<uint16_t> v;
+        v.reserve(nCount);
+        for (uint32_t w = 0; v.size() < nCount; ++w) {
+            uint32_t index = w * 64;
+            for (uint64_t rest = aWords[w]; rest; rest >>= 1, ++index)
+                if (rest & 1) v.push_back(uint16_t(index));
+        }
+        return v;
+    }
+
+private:
+    std::array<uint64_t, LAudioCutTank::kIndexCount / 64> aWords{};
+    size_t nCount = 0;
+};
+
+// Drops up to count steps from the front in one go; returns how many went.
+template <class Steps>
+size_t DropFirst(Steps& steps, size_t count) {
+    const size_t n = std::min(count, steps.size());
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(n));
+    return n;
+}
+
+// Drops every step and the storage too, which clear() would keep.
+void Release(std::vector<LSDUndoRecord>& steps) { std::vector<LSDUndoRecord>().swap(steps); }
 }  // namespace
 
 uint64_t NextUndoSerial() { return ++gSerial; }
@@ -33,15 +72,15 @@
 }
 
 void NoteSegments(LSDUndoRecord& step) {
-    step.vSegments.clear();
+    // Marked, not collected: a long repeat loop names few segments many times.
+    LSegmentMarks marks;
     for (auto c = step.lstCuts.Begin(); c.IsValid(); c.Next())
-        if (!c->IsSilent()) step.vSegments.push_back(c->nIndex);
-    std::sort(step.vSegments.begin(), step.vSegments.end());
-    step.vSegments.erase(std::unique(step.vSegments.begin(), step.vSegments.end()), step.vSegments.end());
+        if (!c->IsSilent()) marks.Add(c->nIndex);
+    step.vSegments = marks.List();
 }
 
 void LUndoHistory::Push(LSDUndoRecord&& step, uint32_t levels) {
-    vRedo.clear();
+    Release(vRedo);
     dqUndo.push_back(std::move(step));
     Trim(levels);
 }
@@ -65,23 +104,22 @@
 
 void LUndoHistory::Trim(uint32_t levels) {
     const size_t keep = std::max(levels, kMinUndoLevels);
-    while (dqUndo.size() + vRedo.size() > keep && DropOldest()) {
-    }
+    const size_t count = dqUndo.size() + vRedo.size();
+    if (count <= keep) return;
+    // The order of DropOldest, but the steps that stay move only once.
+    size_t over = count - keep;
+    over -= DropFirst(dqUndo, over);
+    if (DropFirst(vRedo, over)) vRedo.shrink_to_fit();
 }
 
 bool LUndoHistory::DropOldest() {
-    if (!dqUndo.empty()) {
-        dqUndo.pop_front();
-        return true;
-    }
-    if (vRedo.empty()) return false;
-    vRedo.erase(vRedo.begin());  // the farthest step: the others do not build on it
-    return true;
+    if (DropFirst(dqUndo, 1)) return true;
+    return DropFirst(vRedo, 1) != 0;  // the farthest step: the others do not build on it
 }
 
 void LUndoHistory::Clear() {
     dqUndo.clear();
-    vRedo.clear();
+    Release(vRedo);
 }
 
 void LUndoHistory::MarkAllDirty() {
